The on/off and kick button tests repeat the same pair of steps for each colour check: render the window, then compare one pixel with the expected colour. When such a check fails, it says only that a condition was false, not which colour was found. State the render-and-compare step once for these tests, and have a failure report the pixel position, the found colour and the expected colour.

Both button tests check what a button shows in the same way. They call `window.render()` and then wrap `near (window.pixel (...), ...)` in `EXPECT_TRUE`. This pair occurs twice at pixel 25, 25 for the on/off button and twice at 55, 55 for the kick button. The two statements belong together, because without the render the pixel may still hold the image from before the click or the move. Nothing in the code ties them, so a new check can easily omit the first one.

The failure output is the second weakness. `near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Suppose the pixel at 25, 25 came out as (0, 0, 0, 0) where `offColour` is expected. Today the message contains `near (window.pixel (25, 25), offColour)` and the value false, which does not tell a blank pixel from the wrong half of the bitmap. With the new check the message also says that pixel (25, 25) is (0, 0, 0, 0) and gives the four channels of `offColour` next to it.

I put the step into the `ControlsTest` fixture as a member called `shows`, since the fixture already owns `window` and both tests use it. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A `void` helper with the expectation inside it would be shorter, but gtest would then report the helper's line instead of the line of the failing check. Returning only the rendered `Color` would remove the repetition, but each caller would still need `near` and would still get a bare false. Comparing with `EXPECT_EQ` is no substitute either, because `near` allows a small difference per channel and an exact comparison would be stricter than the tests intend.

The order of events has to stay as it is. In the on/off test the first render comes after `setValue (0.7f)` and the second after the click and the check of `getValue()`. In the kick test the renders follow the press and the move to 150, 55. Since `shows` renders before it reads the pixel, each render keeps its place in that sequence. The comparison still goes through `near` with its default tolerance, so the same colours pass and fail as before.

The channels of `Color` are 8-bit integers, and streaming them directly would print characters. I therefore format them with `std::to_string`, which yields numbers, and I include alpha because `near` compares it too. No new test case is needed: the four existing checks cover the passing path, and they still pin down the off image at 0.7, the on image after the click, the pressed image, and the released image once the pointer has left the button.

@@ -25,6 +25,23 @@
     guitest::Recorder rec;
     Frame frame { { 0, 0, 200, 120 }, &rec };
     OffscreenWindow& window = OffscreenWindow::attach (frame);
+
+    // Redraws what is dirty, then compares one pixel of the window with a colour; a failure
+    // tells both colours.
+    ::testing::AssertionResult shows (Point p, Color expected)
+    {
+        window.render();
+        const Color actual = window.pixel (p.x, p.y);
+        if (near (actual, expected))
+            return ::testing::AssertionSuccess();
+        const auto text = [] (Color c)
+        {
+            return "(" + std::to_string (c.r) + ", " + std::to_string (c.g) + ", " + std::to_string (c.b) + ", "
+                   + std::to_string (c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << text (actual)
+                                             << ", expected " << text (expected);
+    }
 };
 } // namespace
 
@@ -92,14 +109,12 @@
     OnOffButton button (Rect::fromSize (20, 20, 10, 10), &rec, 4, guitest::twoState (10, 20, offColour, onColour));
     frame.addView (&button);
     button.setValue (0.7f);
-    window.render();
     // 0.7 is below the maximum, so the off image shows.
-    EXPECT_TRUE (near (window.pixel (25, 25), offColour));
+    EXPECT_TRUE (shows ({ 25, 25 }, offColour));
 
     window.click ({ 25, 25 });
     EXPECT_EQ (button.getValue(), 1.0f);
-    window.render();
-    EXPECT_TRUE (near (window.pixel (25, 25), onColour));
+    EXPECT_TRUE (shows ({ 25, 25 }, onColour));
     ASSERT_EQ (rec.changes.size(), 1u);
     EXPECT_EQ (rec.changes[0].second, 1.0f);
     EXPECT_EQ (rec.edits, (std::vector<std::string> { "begin 4", "end 4" }));
@@ -122,13 +137,11 @@
     KickButton button (Rect::fromSize (50, 50, 10, 10), &rec, 9999, guitest::twoState (10, 20, offColour, onColour));
     frame.addView (&button);
     window.mouseDown ({ 55, 55 }, mouse::left);
-    window.render();
-    EXPECT_TRUE (near (window.pixel (55, 55), onColour));
+    EXPECT_TRUE (shows ({ 55, 55 }, onColour));
     // Dragged off the button the pressed image goes away, and the release outside reports only the
     // 0.0 that follows the 1.0 of the press.
     window.mouseMove ({ 150, 55 }, mouse::left); // dragged away: shown released, not reported
-    window.render();
-    EXPECT_TRUE (near (window.pixel (55, 55), offColour));
+    EXPECT_TRUE (shows ({ 55, 55 }, offColour));
     window.mouseUp ({ 150, 55 });
     ASSERT_EQ (rec.changes.size(), 2u);
     EXPECT_EQ (rec.changes[0].second, 1.0f);
